When the ELF reader refuses a file, some messages leave out what is needed to find the fault. An overlap of loadable segments is reported by address alone, without saying which two segments collide. A misplaced entry point is said to lie outside the executable code, but not why. The messages for a program header table, section header table or section range that runs past the end of the file do not give the file's size. Please add these details to the messages. Keep the existing wording in front, and accept and refuse the same files as today.

An ElfError is all that a person gets when an executable is refused, so its text has to be enough to find the bad header field. Several messages here name the symptom and keep back facts that the code holds at that very moment. The checks themselves are sound, so I want to change only what is said when one of them fails.

The overlap check is the clearest case. It compares neighbours in a copy of segments_ sorted by vaddr, and on a collision it prints only the start address of the higher segment. The lower one, whose size may well be the wrong value, is not mentioned at all. Suppose program header 0 loads 0x100000 with memory size 0x1000, header 1 is not kPtLoad, and header 2 loads 0x100800 with size 0x200. Today the text is "loadable segments overlap at 0x100800". With the new lines it goes on with ": segment 0 (0x100000+0x1000) and segment 2 (0x100800+0x200)".

The number in that message should be the program header number, because that is what a reader looks up in a header dump. A position in segments_ is not the same thing: the loop skips every header that is not kPtLoad, so in the example header 2 sits at position 1. ElfSegment has no field for the number, and adding one would mean changing the public struct for the sake of a message. A local vector, headerIndex, filled next to segments_, is enough, since nothing outside this function needs it.

A sorted copy of the segments loses the link to headerIndex, so I sort positions instead and look up both vectors through them. The comparison is still on vaddr, the test on neighbours is still the same expression with the same zero-size exceptions, and segments_ itself still keeps program header order. If two segments share a start address, std::sort does not promise which comes first, so the two may be named in either order. The address printed after "overlap at" is the same in both cases.

The entry point message covers four different situations with one sentence. The loop accepts a segment only if it is executable, has file data at entry_, and has at least 4 bytes of that data left from there. When no segment passes, the address may be in no segment at all, in one that lacks the execute flag, in the part beyond the file data, or too close to the end of that data. Each of these points to a different mistake, such as a wrong linker address or a wrong flag.

To tell them apart I look up the segment that holds entry_ with segmentContaining and test the same conditions in the same order as the loop. The loop has already refused that segment, so at least one condition fails for it, and the last fail can state the short remainder without a further test. Take a segment at 0x100000 with file size 0x100, memory size 0x200 and the execute flag, and an entry point of 0x100180. Today the text ends at "every executable segment". The new text continues with ": the segment at 0x100000+0x200 has 0x100 bytes of file data, and offset 0x180 lies in its zero-filled part".

Recording a reason inside the loop would be the other way, but then each refused segment would overwrite or compete with the reason of the one before it, and most of them have nothing to do with the address. Doing the diagnosis after the loop keeps the accepting path as it is and runs only when the file is refused anyway. If a segment is both not executable and without file data at the entry point, only the missing flag is named, which is the first thing to correct.

The three range messages are simpler. Each prints an offset and a size, or an entry count and entry size, and says that the range passes the end of the file, but not where that end is. All three conditions compare against bytes_.size(), so I print that value in hex, in the same notation as the offsets. A reader can then tell a truncated file, where the range ends slightly beyond the size, from a nonsense offset.

Every addition goes after the present wording, so a test that looks for a phrase of the old message still finds it. A test that compares one of these whole messages would not, and I still have to check that there is none. Callers that use readWord, segmentData or segmentContaining on a parsed image are not affected, since these paths only run when parsing throws.

Tests should pin down an overlap with a header that is not loadable between the two segments, so that the printed numbers have to be 0 and 2. They should also cover the four entry point reasons, including a file size of 0x102 with the entry at offset 0x100, where 2 of the 4 bytes are there. For the range messages, a truncated image whose size appears in the text is enough.

@@ -135,8 +135,11 @@
   // The product is taken in 64 bits, so a large entry size and count cannot wrap to a small table.
   if (!rangeInside(phoff, uint64_t{phentsize} * phnum, bytes_.size())) {
     fail("program header table (offset " + hex(phoff) + ", " + std::to_string(phnum) + " entries of " +
-         std::to_string(phentsize) + " bytes) extends past the end of the file");
-  }
+         std::to_string(phentsize) + " bytes) extends past the end of the file (" + hex(bytes_.size()) + " bytes)");
+  }
+  // The program header number of each entry of segments_. The two differ once a header that is not
+  // PT_LOAD has been skipped, and messages give the header number.
+  std::vector<uint32_t> headerIndex;
   for (uint32_t i = 0; i < phnum; ++i) {
     uint64_t at = phoff + uint64_t{i} * phentsize;
     if (get32(bytes_, at) != kPtLoad) continue;
@@ -162,16 +165,25 @@
       fail(what + ": addresses " + hex(s.vaddr) + "+" + hex(s.memSize) + " wrap past the 32-bit address space");
     }
     segments_.push_back(s);
+    headerIndex.push_back(i);
   }
   if (segments_.empty()) fail("no loadable (PT_LOAD) segment");
-  // Sorting a copy leaves segments_ in program header order, the order that callers see and that
-  // address lookups search.
-  std::vector<ElfSegment> sorted = segments_;
-  std::sort(sorted.begin(), sorted.end(), [](const ElfSegment& a, const ElfSegment& c) { return a.vaddr < c.vaddr; });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const ElfSegment& prev = sorted[i - 1];
-    if (prev.memSize != 0 && sorted[i].memSize != 0 && uint64_t{prev.vaddr} + prev.memSize > sorted[i].vaddr) {
-      fail("loadable segments overlap at " + hex(sorted[i].vaddr));
+  // Sorting positions leaves segments_ in program header order, the order that callers see and that
+  // address lookups search. It also keeps the way back to the header numbers.
+  std::vector<size_t> order(segments_.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t c) { return segments_[a].vaddr < segments_[c].vaddr; });
+  auto describe = [&](size_t position) {
+    const ElfSegment& s = segments_[position];
+    return "segment " + std::to_string(headerIndex[position]) + " (" + hex(s.vaddr) + "+" + hex(s.memSize) + ")";
+  };
+  for (size_t i = 1; i < order.size(); ++i) {
+    const ElfSegment& prev = segments_[order[i - 1]];
+    const ElfSegment& next = segments_[order[i]];
+    if (prev.memSize != 0 && next.memSize != 0 && uint64_t{prev.vaddr} + prev.memSize > next.vaddr) {
+      fail("loadable segments overlap at " + hex(next.vaddr) + ": " + describe(order[i - 1]) + " and " +
+           describe(order[i]));
     }
   }
 }
@@ -183,7 +195,21 @@
     // entry at offset 0xFC leaves 4 bytes and passes.
     if (s.executable() && s.fileBacked(entry_) && s.fileSize - (entry_ - s.vaddr) >= 4) return;
   }
-  fail("entry point " + hex(entry_) + " lies outside the code of every executable segment");
+  const std::string problem =
+      "entry point " + hex(entry_) + " lies outside the code of every executable segment: ";
+  const ElfSegment* s = segmentContaining(entry_);
+  if (s == nullptr) fail(problem + "no loadable segment covers it");
+  // The loop has refused this segment too, so one of its three conditions fails here. They are
+  // tested in the same order, which leaves the cut-off instruction for the end.
+  const std::string where = "the segment at " + hex(s->vaddr) + "+" + hex(s->memSize);
+  if (!s->executable()) fail(problem + where + " is not executable (flags " + hex(s->flags) + ")");
+  const uint32_t offset = entry_ - s->vaddr;
+  if (!s->fileBacked(entry_)) {
+    fail(problem + where + " has " + hex(s->fileSize) + " bytes of file data, and offset " + hex(offset) +
+         " lies in its zero-filled part");
+  }
+  fail(problem + where + " has file data for only " + std::to_string(s->fileSize - offset) +
+       " of the 4 bytes of the first instruction");
 }
 
 void ElfImage::parseSections(uint32_t shoff, uint32_t shentsize, uint32_t shnum, uint32_t shstrndx) {
@@ -196,7 +222,7 @@
   }
   if (!rangeInside(shoff, uint64_t{shentsize} * shnum, bytes_.size())) {
     fail("section header table (offset " + hex(shoff) + ", " + std::to_string(shnum) + " entries of " +
-         std::to_string(shentsize) + " bytes) extends past the end of the file");
+         std::to_string(shentsize) + " bytes) extends past the end of the file (" + hex(bytes_.size()) + " bytes)");
   }
   if (shstrndx >= shnum) {
     fail("section name table index " + std::to_string(shstrndx) + " is not below the section count " +
@@ -221,7 +247,7 @@
     // offset and size of a NULL section carry no meaning.
     if (s.type != kShtNull && s.type != kShtNobits && !rangeInside(s.offset, s.size, bytes_.size())) {
       fail("section " + std::to_string(i) + ": file range " + hex(s.offset) + "+" + hex(s.size) +
-           " extends past the end of the file");
+           " extends past the end of the file (" + hex(bytes_.size()) + " bytes)");
     }
     sections_.push_back(s);
   }
